When a reply is refused after its header flags have been read, the text for the operator does not say whether the server had set TC. A reply that the server shortened therefore looks just like a damaged one. The refusal text should mention TC when it is set, so that the operator knows where to look.

parseReply already takes the TC bit out of the flags and stores it in r.tc. However, a refused reply comes back as nothing, so r.tc is lost with it. What is left is the text that Why::fail writes, and that is only the text it was given. The operator sees a structural complaint and cannot tell a datagram that the server shortened on purpose from one that is simply broken. TDnsQuery.cpp passes a string for this reason, so the text is the one channel that still reaches it after a refusal.

I let Why carry the fact and have fail append it. The alternative is to add the remark wherever a truncation is reported, but those texts probably arise in several places, and one of them would easily be missed. Since fail is where Why writes the caller's string, one condition there is enough. The remark then follows any refusal that comes after the flags are decoded, including one that is not about missing bytes. I accept that, because the wording only states what the server marked and does not claim that TC caused the refusal.

Why is const in parseReply today and is created before the flags are known. It has to become a plain local, so that the flag can be set next to r.tc. Refusals before that point, such as a datagram shorter than kHeaderSize, keep their present text, because the new member starts as false. A caller that passes no string still gets nothing written, and fail still returns false.

Take a reply with two answers whose second record is incomplete. With flags 0x8380 the present text is "truncated answer (record 2 of 2)", and the new text is "truncated answer (record 2 of 2); the server marked the reply as truncated (TC 1)". With flags 0x8180 the mask 0x0200 gives zero, so the text stays "truncated answer (record 2 of 2)". A test should pin down both texts, and also that a complete reply with TC set is still accepted with tc true.

@@ -72,11 +72,17 @@
 struct Why
 {
     QString* out = nullptr;
+    // The reply's TC bit, once its flags are read: the server itself shortened the reply, which the
+    // operator should know when the rest of it does not parse.
+    bool tc = false;
 
     bool fail(const QString& text) const
     {
-        if (out)
+        if (out) {
             *out = text;
+            if (tc)
+                out->append(QStringLiteral("; the server marked the reply as truncated (TC 1)"));
+        }
         return false;
     }
     // `part` is "question" or "answer"; a name running past the datagram reads as that part cut short.
@@ -234,7 +240,7 @@
 
 std::optional<DnsReply> parseReply(QByteArrayView datagram, QString* whyText)
 {
-    const Why why{whyText};
+    Why why{whyText};
     if (datagram.size() < kHeaderSize) {
         why.fail(QStringLiteral("%1 bytes, shorter than a DNS header").arg(datagram.size()));
         return std::nullopt;
@@ -251,6 +257,7 @@
     r.opcode = static_cast<std::uint8_t>(r.flags >> 11 & 0x0F);
     r.aa = (r.flags & 0x0400) != 0;
     r.tc = (r.flags & 0x0200) != 0;
+    why.tc = r.tc; // refusals from here on mention it
     r.ra = (r.flags & 0x0080) != 0;
     if (!in.readU16(&r.qdCount) || !in.readU16(&r.anCount) || !in.readU16(&r.nsCount) ||
         !in.readU16(&r.arCount))
